UpdateCanvases and RunLayout each repeat the same loop over a copy of the registered canvases, skipping inactive ones, and only UpdateCanvases explains the copy. State that rule once, so the two passes cannot drift apart. Sizing and layout must behave as they do today.

UpdateCanvases copies canvases_, walks the copy and calls UpdateRoot on each canvas that is active and enabled. RunLayout calls UpdateCanvases and then does the same again: it takes another copy and applies the same isActiveAndEnabled test, with an isRootCanvas test added before LayoutRebuilder::Rebuild. The reason for the copy, that a canvas registered or removed during the loop must not upset it, is written only in UpdateCanvases. In RunLayout the copy looks like waste, and somebody could remove it without noticing the risk.

I put the copy and the active test into one small template, ForEachActive, in the anonymous namespace. It takes the vector by value, so the copy is part of the signature and the comment sits beside it. A member function would need a declaration in the header, which is too much for a detail of two loops. I leave the isRootCanvas test in RunLayout's lambda, because UpdateCanvases calls UpdateRoot on sub-canvases too and must go on doing so. Merging both passes into one loop would be wrong: today every active canvas gets its UpdateRoot call before the first Rebuild. The copy of fading_ stays as it is, since it holds graphics and not canvases.

Take a list of A, an active root with a rectTransform, B, a disabled canvas, and C, an active sub-canvas. The present lines call UpdateRoot on A and C, then Rebuild for A only, and the new lines do the same in the same order. If UpdateRoot on A were to register a canvas D, UpdateCanvases would not reach D in that pass. RunLayout would, because its copy is taken after UpdateCanvases returns. Passing canvases_ by value at each of the two calls keeps that timing.

The active test still runs when a canvas's turn comes, so one that is switched off earlier in the pass is still skipped. Both public functions keep their signatures, which matters because tools call UpdateCanvases directly and a benchmark calls RunLayout. A test should pin down the A, B and C case, checking that the disabled canvas is left alone and that both active canvases are handled as described.

@@ -27,6 +27,14 @@
 namespace Engine {
 
 namespace {
+// Calls fn on each canvas of the list that is active and enabled when its turn comes. The list is
+// a copy, so a canvas registered or removed by fn does not upset the loop.
+template <class F>
+void ForEachActive(std::vector<Canvas*> list, F fn) {
+    for (Canvas* c : list)
+        if (c->isActiveAndEnabled()) fn(c);
+}
+
 // Looks the service up without making it: null when there is no runtime or no canvas system in it
 // yet.
 UISystem* FindService() {
@@ -260,18 +268,15 @@
 }
 
 void UISystem::UpdateCanvases() {
-    // Walks a copy, so a canvas registered or removed by the update does not upset the loop.
-    auto list = canvases_;
-    for (Canvas* c : list)
-        if (c->isActiveAndEnabled()) c->UpdateRoot();
+    ForEachActive(canvases_, [](Canvas* c) { c->UpdateRoot(); });
 }
 
 void UISystem::RunLayout() {
     UpdateCanvases();
-    auto list = canvases_;
-    for (Canvas* c : list)
-        if (c->isActiveAndEnabled() && c->isRootCanvas())
-            if (auto* rt = c->rectTransform()) LayoutRebuilder::Rebuild(rt);
+    ForEachActive(canvases_, [](Canvas* c) {
+        if (!c->isRootCanvas()) return;
+        if (auto* rt = c->rectTransform()) LayoutRebuilder::Rebuild(rt);
+    });
 
     const TimeState& t = Runtime::Current().time();
     auto fades = fading_;
